The PC-day tests pass on partial results. A day-assignment case checks one day and ignores any others the stretches produce, so a wrong end on the day before goes unnoticed. The event test looks at only some minutes and kinds, and the gap test uses a single threshold. Please have these tests check every resulting day and event. Also cover the 59-minute and 4:59 limits, an event long after the day's last use, other thresholds, a missing clock-in, a crash during use, sleep under a lock, and a locked open session. These rules decide attendance flags.

The weakest point is the loop over the day cases. It calls PcDaysOf, searches the result for the one date named by c.day, and checks used, first and last on that day alone. Whatever else the function returns is dropped without a word. A case that splits stretches over two dates therefore verifies only half of its answer.

The case with a 60-minute gap shows this well. Its stretches run from 9:00 to 23:00 on June 7 and from 24:00 to 25:00, and today the row expects only day 8 with first 0 and last 60. If PcDaysOf also stretched June 7 to 1500, the test would still pass. With the full list expected, June 7 must come back as 540 to 1380, and June 8 as 0 to 60.

The case at 5:00 has the same hole. The first stretch ends at 28:50, which is minute 1730 of June 9, but the row states only day 10 with 310 and 360. Listing both days pins the long night on June 9 as well as the new start on June 10. That matters because the end of a night is the number a late clock-out is compared with.

I make each case carry a list of expected days, each with its day of June, first and last. The loop then asserts that the two lists have the same length and compares them position by position. Position is a fair thing to check, since the header promises the days in date order. The size check has to be an ASSERT, because the loop after it indexes both lists.

One alternative is to keep the single-day lookup and add separate size checks, as the end of that test already does for one set of stretches. That would repeat the data outside the table and still leave the other day's bounds unchecked. The separate check becomes redundant, because its stretches are exactly those of the case "after midnight within the hour", and that case now requires one day and no more. No check is lost by folding it in.

PcDay declares no equality in its header, so I cannot simply compare vectors of it. Even if I could, a failure would print raw bytes. Comparing field by field, with a label made of the case name and the expected day, says directly which day went wrong and in which field.

Two limits in the day rule deserve rows of their own. The header says a stretch continues the previous day when it begins between 0:00 and 4:59, less than an hour after that day's last stretch ended. The present rows use gaps of 50 and 30 minutes on the continuing side and 60 on the other. A stretch ending at 23:30 followed by one at 24:29 has a gap of 59 minutes, so it must stay on its day with last 1500.

The other limit is the hour of the morning. The row at 29:10 shows that a 20-minute gap does not help once 5:00 has passed, but nothing shows the last minute on the near side. A stretch that ends at 28:20, followed by one from 28:59 to 30:30, must still belong to June 15 with last 1830. This also shows that it is the start that decides, because the second stretch itself runs past 5:00.

The event test has the same habit of sampling. It checks the minute of the third event and the kind of the fourth, so a wrong minute on the shutdown or a wrong kind on the logout would pass. I compare minute and kind for every event on both days. The first day should hold 530, 721, 1510 and 1512 with their kinds, and I also check that it is June 5 and used.

That test also has no event that comes before 5:00 yet too late to count for the previous day. I put a boot at 26:30, which is 80 minutes after the stretch ends at 25:10. It should go to June 6 at minute 150, ahead of the 7:00 boot at minute 420, so June 6 now holds two events instead of one. I stay clear of an event exactly 60 minutes later, because the words "within an hour" do not settle that instant for me.

For the gap test, the call passes a literal 30, so an implementation that ignored its threshold argument would pass all the rows. A threshold field in CheckCase that defaults to 30 lets the existing rows stay as they are. A first use at 520 and a last use at 1100 against 9:00 and 18:00 give gaps of 20 and 20. With a threshold of 20 that must be kGap, and with 21 it must be kOk. Those two rows share their clock times and first minute, so the label needs the threshold too.

Three more rows concern the two sides being judged separately. A blank clock-in with 18:00 and last 1125 must give no gapIn and a gapOut of 45, which mirrors the existing row with a blank clock-out. A clock-in gap of exactly 30 beside a zero gapOut must be kGap on its own. A gapIn of -60 beside a gapOut of 30 must also be kGap, because a typed time outside the use on one side does not make up for a gap on the other.

The stretch table needs a few combinations as well. A session interrupted by a boot while in use should end at that boot, so a login at 9:00 and a boot at 12:00 give 9:00 to 12:00. When the machine sleeps under a lock, waking at 12:50 should not restart use until the unlock at 12:55. A session left open but locked at 11:00 should end there and not run on to now. I keep these before the final row, since the comment on now probably refers to the last case by its position.

All of these expectations come from the header's stated rules or from plain arithmetic, and none asks for different behaviour from the program. The implementation still has to be run against them, above all the sleep-under-lock row, which assumes that lock and sleep are tracked independently. If one of them fails, I would treat that as a disagreement with the documented rule and look into it, not bend the expected value to fit.

@@ -62,6 +62,17 @@
         {"lock and sleep without a session are no use",
          {Ev(June(7, 9, 0), K::kUnlock), Ev(June(7, 9, 30), K::kResume), Ev(June(7, 10, 0), K::kLock)},
          {}},
+        {"a crash in the middle of use ends the stretch at the next boot",
+         {Ev(June(8, 9, 0), K::kLogin, "a"), Ev(June(8, 12, 0), K::kBoot)},
+         {{June(8, 9, 0), June(8, 12, 0)}}},
+        {"after sleep under a lock, waking alone is no use",
+         {Ev(June(9, 8, 0), K::kLogin, "a"), Ev(June(9, 12, 0), K::kLock), Ev(June(9, 12, 10), K::kSuspend),
+          Ev(June(9, 12, 50), K::kResume), Ev(June(9, 12, 55), K::kUnlock),
+          Ev(June(9, 18, 0), K::kLogout, "a")},
+         {{June(9, 8, 0), June(9, 12, 0)}, {June(9, 12, 55), June(9, 18, 0)}}},
+        {"a session still open but locked does not run until now",
+         {Ev(June(30, 8, 0), K::kLogin, "a"), Ev(June(30, 11, 0), K::kLock)},
+         {{June(30, 8, 0), June(30, 11, 0)}}},
         {"a session still open runs until now",
          {Ev(June(30, 8, 0), K::kLogin, "a")},
          {{June(30, 8, 0), now}}},
@@ -71,12 +82,16 @@
     for (const StretchCase& c : cases) EXPECT_EQ(PcStretchesOf(c.events, now), c.stretches) << c.name;
 }
 
+struct DayUse {
+    int day;  // of June
+    MinuteCount first;
+    MinuteCount last;
+};
+
 struct DayCase {
     const char* name;
     std::vector<PcStretch> stretches;
-    int day;  // of June
-    MinuteCount first;
-    MinuteCount last;
+    std::vector<DayUse> days;  // all of them, in date order
 };
 
 TEST(PcDaysTest, AStretchBelongsToTheDayItBeganOnOrContinuesTheDayBefore) {
@@ -86,50 +101,45 @@
     // that day: 23:40 then 24:30, a 50-minute gap, keeps day 6 with last 1515. A 60-minute gap
     // starts day 8 at 0. From 5:00 the next morning a new day starts whatever the gap, so 29:10
     // gives day 10 with first 310.
+    // Each case lists all its days, so a continued stretch must leave no day of its own behind,
+    // and a new day must leave the last minute of the day before alone.
     const DayCase cases[] = {
         {"two stretches in a day",
          {{June(4, 9, 0), June(4, 12, 0)}, {June(4, 13, 0), June(4, 19, 45)}},
-         4,
-         540,
-         1185},
-        {"across midnight", {{June(5, 8, 50), June(5, 25, 10)}}, 5, 530, 1510},
+         {{4, 540, 1185}}},
+        {"across midnight", {{June(5, 8, 50), June(5, 25, 10)}}, {{5, 530, 1510}}},
         {"after midnight within the hour",
          {{June(6, 9, 0), June(6, 23, 40)}, {June(6, 24, 30), June(6, 25, 15)}},
-         6,
-         540,
-         1515},
+         {{6, 540, 1515}}},
         {"after midnight, an hour or more later, is a day of its own",
          {{June(7, 9, 0), June(7, 23, 0)}, {June(7, 24, 0), June(7, 25, 0)}},
-         8,
-         0,
-         60},
+         {{7, 540, 1380}, {8, 0, 60}}},
         {"from 5:00 a day of its own however close",
          {{June(9, 9, 0), June(9, 28, 50)}, {June(9, 29, 10), June(9, 30, 0)}},
-         10,
-         310,
-         360},
+         {{9, 540, 1730}, {10, 310, 360}}},
         {"across midnight, then again within the hour",
          {{June(11, 22, 0), June(11, 24, 20)}, {June(11, 24, 50), June(11, 25, 30)}},
-         11,
-         1320,
-         1530},
+         {{11, 1320, 1530}}},
+        {"59 minutes later still continues the day",
+         {{June(13, 9, 0), June(13, 23, 30)}, {June(13, 24, 29), June(13, 25, 0)}},
+         {{13, 540, 1500}}},
+        {"begun at 4:59 still continues the day",
+         {{June(15, 20, 0), June(15, 28, 20)}, {June(15, 28, 59), June(15, 30, 30)}},
+         {{15, 1200, 1830}}},
     };
     for (const DayCase& c : cases) {
         // No events are passed, so each day's used flag and bounds come from the stretches alone.
         const std::vector<PcDay> days = PcDaysOf(c.stretches, {});
-        const PcDay* found = nullptr;
-        for (const PcDay& day : days)
-            if (day.date == CalendarDate{2025, 6, c.day}) found = &day;
-        // ASSERT rather than EXPECT, because the lines after it dereference found.
-        ASSERT_NE(found, nullptr) << c.name;
-        EXPECT_TRUE(found->used) << c.name;
-        EXPECT_EQ(found->first, c.first) << c.name;
-        EXPECT_EQ(found->last, c.last) << c.name;
+        // ASSERT rather than EXPECT, because the loop after it indexes both lists.
+        ASSERT_EQ(days.size(), c.days.size()) << c.name;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const std::string label = std::string(c.name) + ", June " + std::to_string(c.days[i].day);
+            EXPECT_EQ(days[i].date, (CalendarDate{2025, 6, c.days[i].day})) << label;
+            EXPECT_TRUE(days[i].used) << label;
+            EXPECT_EQ(days[i].first, c.days[i].first) << label;
+            EXPECT_EQ(days[i].last, c.days[i].last) << label;
+        }
     }
-    // The day after a continued stretch has none of its own.
-    const std::vector<PcDay> days =
-        PcDaysOf({{June(6, 9, 0), June(6, 23, 40)}, {June(6, 24, 30), June(6, 25, 15)}}, {});
-    ASSERT_EQ(days.size(), 1u);
 }
 
 TEST(PcDaysTest, EventsGoToTheDayTheyServe) {
@@ -137,18 +147,27 @@
     const std::vector<PcStretch> stretches = {{June(5, 8, 50), June(5, 25, 10)}};
     const std::vector<PcEvent> events = {Ev(June(5, 8, 50), K::kLogin), Ev(June(5, 12, 1), K::kLock),
                                          Ev(June(5, 25, 10), K::kLogout), Ev(June(5, 25, 12), K::kShutdown),
-                                         Ev(June(6, 7, 0), K::kBoot)};
+                                         Ev(June(5, 26, 30), K::kBoot), Ev(June(6, 7, 0), K::kBoot)};
+    // The logout at 25:10 and the shutdown two minutes after the stretch ended both stay with June
+    // 5, counted past 24 hours. The boot at 2:30 comes before 5:00 but 80 minutes after that end,
+    // so it joins the boot at 7:00 on June 6, a second day that has events but no use.
+    const std::vector<PcDayEvent> expected[] = {
+        {{530, K::kLogin}, {721, K::kLock}, {1510, K::kLogout}, {1512, K::kShutdown}},
+        {{150, K::kBoot}, {420, K::kBoot}},
+    };
     const std::vector<PcDay> days = PcDaysOf(stretches, events);
-    // The logout at 25:10 and the shutdown two minutes after the stretch ended both stay with June
-    // 5, counted past 24 hours. The boot at 7:00 on June 6 makes a second day that has events but
-    // no use.
     ASSERT_EQ(days.size(), 2u);
-    ASSERT_EQ(days[0].events.size(), 4u);
-    EXPECT_EQ(days[0].events[2].minute, 1510);
-    EXPECT_EQ(days[0].events[3].kind, K::kShutdown);
+    EXPECT_EQ(days[0].date, (CalendarDate{2025, 6, 5}));
+    EXPECT_TRUE(days[0].used);
     EXPECT_EQ(days[1].date, (CalendarDate{2025, 6, 6}));
     EXPECT_FALSE(days[1].used);
-    EXPECT_EQ(days[1].events.size(), 1u);
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        ASSERT_EQ(days[d].events.size(), expected[d].size()) << "day " << d;
+        for (std::size_t i = 0; i < expected[d].size(); ++i) {
+            EXPECT_EQ(days[d].events[i].minute, expected[d][i].minute) << "day " << d << " event " << i;
+            EXPECT_EQ(days[d].events[i].kind, expected[d][i].kind) << "day " << d << " event " << i;
+        }
+    }
 }
 
 struct CheckCase {
@@ -158,13 +177,14 @@
     MinuteCount first, last;
     std::optional<MinuteCount> gapIn, gapOut;
     PcFlag flag;
+    MinuteCount threshold = 30;
 };
 
 TEST(PcDaysTest, GapsAndFlags) {
     // gapIn is the typed clock-in minus the first minute of use, and gapOut is the last minute
     // minus the typed clock-out. So 8:30 against 492 gives 18, and 18:00 against 1085 gives 5. A
-    // negative gap means the typed time lies outside the use. With the threshold of 30 passed
-    // below, a gap of 30 is already kGap while 29 is kOk.
+    // negative gap means the typed time lies outside the use. With the threshold of 30 that a row
+    // has unless it names another, a gap of 30 is already kGap while 29 is kOk.
     const CheckCase cases[] = {
         {" 8:30", "18:00", true, 492, 1085, 18, 5, PcFlag::kOk},
         {" 9:00", "18:00", true, 480, 1300, 60, 220, PcFlag::kGap},
@@ -174,6 +194,11 @@
         {" 9:00", "18:00", true, 511, 1109, 29, 29, PcFlag::kOk},     // just under it
         {" 8:00", "20:00", true, 540, 1080, -60, -120, PcFlag::kOk},  // typed beyond the PC's use
         {" 9:00", "", true, 480, 1080, 60, std::nullopt, PcFlag::kGap},
+        {"", "18:00", true, 540, 1125, std::nullopt, 45, PcFlag::kGap},
+        {" 9:00", "18:00", true, 510, 1080, 30, 0, PcFlag::kGap},     // the clock-in alone
+        {" 8:00", "18:00", true, 540, 1110, -60, 30, PcFlag::kGap},   // one side does not offset the other
+        {" 9:00", "18:00", true, 520, 1100, 20, 20, PcFlag::kGap, 20},
+        {" 9:00", "18:00", true, 520, 1100, 20, 20, PcFlag::kOk, 21},
         {"", "", true, 600, 720, std::nullopt, std::nullopt, PcFlag::kNoClock},
         {" 9:00", "18:00", false, 0, 0, std::nullopt, std::nullopt, PcFlag::kNoPc},
         {"", "   ", false, 0, 0, std::nullopt, std::nullopt, PcFlag::kNone},
@@ -186,9 +211,11 @@
         // The PcDay is passed only when used, so the kNoPc and kNone rows go down the null path.
         // Those rows and kNoClock choose the flag by which of clock times and PC use are present.
         // A clock-out of only blanks counts as absent.
-        const PcCheck check = CheckPcDay(c.clockIn, c.clockOut, c.used ? &pc : nullptr, 30);
-        // The first minute goes into the label because the same clock pair recurs across rows.
-        const std::string label = std::string(c.clockIn) + "-" + c.clockOut + " " + std::to_string(c.first);
+        const PcCheck check = CheckPcDay(c.clockIn, c.clockOut, c.used ? &pc : nullptr, c.threshold);
+        // The first minute and the threshold go into the label because the same clock pair recurs
+        // across rows.
+        const std::string label = std::string(c.clockIn) + "-" + c.clockOut + " " + std::to_string(c.first) +
+                                  " threshold " + std::to_string(c.threshold);
         EXPECT_EQ(check.gapIn, c.gapIn) << label;
         EXPECT_EQ(check.gapOut, c.gapOut) << label;
         EXPECT_EQ(check.flag, c.flag) << label;
